The metrics page reports only whether the daemon is registered on the bus, so a zero there can mean a dead process or one still held up at start-up. Show whether the process exists and whether it waits for settings or the LAN, so that alerts can tell these apart.

In print_stores, what the page says of the daemon itself at this point is the gauge up, which is router::is_bound(APP_ID_UPLINKD). That gives 0 both when there is no daemon process and when there is one that has not registered yet. Someone who gets an alert on that 0 cannot tell whether to restart the daemon or to look at what it waits for. router::read_daemon already gathers the missing facts for the commands that show the router's state: the pid, which is 0 when the daemon does not run, plus waits_for_settings and waits_for_lan.

I leave up as it is, because existing alerts may rest on its name and meaning, and I add two gauges right after it. running is 1 when the pid is not 0. waiting has one sample for each cause, with the label for set to settings or lan. Folding everything into one numeric state would need a legend and would hide the case where both waits apply. Both label values are fixed words in the code, so no text from a store reaches a label.

Take a daemon with pid 812 that is not registered and waits for the LAN manager's flag. Today the page has uplinkd_up 0 and no more about it. With the change it also has uplinkd_running 1, uplinkd_waiting{for="settings"} 0 and uplinkd_waiting{for="lan"} 1. With no process, uplinkd_up 0 is followed by uplinkd_running 0 and two zeros for waiting. I combine each wait with the pid check because the marker or the flag may well be absent while nothing runs, and a process that does not exist waits for nothing.

The bus and the process are read one after the other, so up and running can disagree for one scrape while the daemon starts or stops; the next scrape corrects that. The new series appear in every output form, since a gauge has no counter suffix to adapt. A test should pin down the stopped case, a wait for each of the two causes, and that the up line is unchanged.

@@ -134,10 +134,25 @@
     print_indicator(2, DI_MODEM_ABNORMAL_2);
 }
 
+// The bus alone does not tell a daemon that has yet to register from one that does not run.
+void print_daemon(page &out) {
+    const router::daemon_state state = router::read_daemon();
+    const bool runs = state.pid != 0;
+    out.gauge("running", "1 while the daemon's process exists.", runs);
+    out.begin_gauge("waiting", "What the running daemon still waits for: 1 waiting.");
+    const auto print_wait = [&out, runs](const char *awaited, bool waits) {
+        // Without a process nobody waits, whatever the marker and the flag say.
+        out.line("uplinkd_waiting{for=\"%s\"} %d\n", awaited, runs && waits);
+    };
+    print_wait("settings", state.waits_for_settings);
+    print_wait("lan", state.waits_for_lan);
+}
+
 void print_stores(page &out) {
     const int wan_mode = get_CFG_int(USR_WAN_MODE);
     out.gauge("up", "1 while the daemon is registered on the bus.",
               router::is_bound(APP_ID_UPLINKD));
+    print_daemon(out);
     out.gauge("wan_mode",
               "The setting: 1 mobile, 2 wired, 3 and 4 Wi-Fi, 5 mix, 6 bridge, 7 bridged mix.",
               wan_mode);
